The single-instance tests only cover a new instance that has a message display installed. A program without windows has none: AfficherMessage shows nothing and answers OK. We want coverage of that case with one instance already running. The newcomer must still refuse to start, show no message and leave the running instance alive. The launched copy should also report what Form_Load returned, so that a clean exit is not the only evidence.

The child process takes its behaviour from the environment variable named by VariableEnfant. Today "annuler" selects the Annuler answer and any other value selects Ok. Whatever the value, the child installs an afficheur that prints the message and returns the chosen answer, then calls Form_Load. No value therefore starts the sequence without an afficheur. Yet base/Message.h describes that situation explicitly: with nullptr nothing is shown and the answer is OK. The uniqueness check depends on that default, because a default equivalent to Annuler would end the running instances without anyone having been asked.

I add a third value, "muet", which calls InstallerAfficheur(nullptr) before Frm_Transpondeur is constructed. Reusing the existing child is better than calling Form_Load from the parent test. The parent executable does not carry the program's name, so it would not count as an additional instance. Removing the afficheur just after it has been installed also leaves the printing lambda unchanged for the other two values, and this child never calls it.

The silent case needs some positive evidence. In the "ok" case the printed message shows that the refusal was reached, but a silent child prints no message, and a Google Test run whose only test is skipped also exits with 0. I therefore have the child print RETOUR| followed by the value of continuer as soon as Form_Load returns. The line appears for "ok" as well, after the message, so extracting the message between its markers should probably not be affected. For "annuler" the process is terminated inside Form_Load, so the line is not reached.

Take one running instance and the value "muet". Under the present lines the child treats it like "ok": the afficheur prints a block that starts with MESSAGE| and returns Ok, and nothing states the result of Form_Load except the expectation on continuer. Under the new lines the output contains RETOUR|0 and no MESSAGE|. With "ok", the MESSAGE| block is still printed and RETOUR|0 follows it.

The new test should first pin the count at "1", so that the child finds exactly one instance. It then checks for a normal exit with code 0, for RETOUR|0 and for the absence of MESSAGE|. After the same 200 ms pause as the existing refusal test, it checks that the first process is still running and that the count is "1" again, which also shows that the newcomer is gone. I do not assert that the refusal text is absent from the whole output, because AfficherMessage might leave a trace on the error stream and the header does not settle that. The comment on VariableEnfant also has to change, since it says that every value other than "annuler" simply selects Ok.

@@ -20,7 +20,8 @@
 namespace {
 
 // Set by the parent only when it launches a copy of this executable as the new instance; the value
-// "annuler" selects the Annuler answer, and any other value selects Ok.
+// "annuler" selects the Annuler answer, "muet" runs without any afficheur (a program without
+// windows), and any other value selects Ok.
 const char* const VariableEnfant = "VIVO_UNICITE_ENFANT";
 
 // Le nouvel exemplaire : la séquence de démarrage avec la réponse demandée par le parent.
@@ -36,8 +37,12 @@
                   << texte.toStdString() << "|FIN" << std::endl;
         return reponse;
     });
+    // Sans afficheur, rien n'est montré et AfficherMessage répond Ok.
+    if (mode == "muet") InstallerAfficheur(nullptr);
     Frm_Transpondeur f;
     const bool continuer = f.Form_Load();
+    // Tells the parent that Form_Load returned, and with which value, even when nothing was shown.
+    std::cout << "RETOUR|" << (continuer ? 1 : 0) << std::endl;
     InstallerAfficheur(nullptr);
     // Form_Load returns false once another instance has been found.
     EXPECT_FALSE(continuer);
@@ -121,6 +126,25 @@
     EXPECT_EQ(premier->state(), QProcess::Running);
 }
 
+TEST_F(Exemplaires, SansAfficheurLeSecondEstRefuseEnSilenceEtLePremierContinue) {
+    QProcess* premier = lancerProgramme();
+    ASSERT_EQ(GererProcessus(NomExecutableProgramme, QStringLiteral("Compte")),
+              QStringLiteral("1"));
+
+    QProcess* second = lancerEnfant("muet");
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    const QString sortie = QString::fromUtf8(second->readAll());
+    // Refusé, sans que rien n'ait été montré.
+    EXPECT_TRUE(sortie.contains(QStringLiteral("RETOUR|0"))) << sortie.toStdString();
+    EXPECT_FALSE(sortie.contains(QStringLiteral("MESSAGE|"))) << sortie.toStdString();
+    // La réponse par défaut est Ok, pas Annuler : le premier exemplaire n'est pas terminé.
+    QThread::msleep(200);
+    EXPECT_EQ(premier->state(), QProcess::Running);
+    EXPECT_EQ(GererProcessus(NomExecutableProgramme, QStringLiteral("Compte")),
+              QStringLiteral("1"));
+}
+
 TEST_F(Exemplaires, AvecTroisExemplairesLeQuatriemeAnnonceTroisEtAnnulerLesTermineTous) {
     for (int i = 0; i < 3; ++i)
         lancerProgramme();
